The title look-up tests wait for the local server by polling the Qt event loop with no pause, so a test keeps a CPU core busy for as long as an answer is outstanding. On a loaded build machine this takes time from the network work being waited for. These waits should sleep until an event arrives, and still give up after ten seconds of real time. Waiting for a request that never reaches the server should count as a failure instead of passing silently. The waiting behaviour itself should be covered by tests, including that an idle wait really sleeps.

The title look-up tests use a real network stack and a manual clock, so they have to run the Qt event loop until something happens: a request reaches the server, bytes arrive, or the look-up ends. Each of these waits is a `for` loop with a `QDeadlineTimer` of 10000 ms as guard and `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` as body. This loop is the hot path, because everything else in these tests is short by comparison.

The 10 in that call looks like a 10 ms sleep, but it is not one. The timed overload of `processEvents` takes 10 ms as an upper limit for handling events that are already pending, and it returns as soon as the queue is empty. While the network is quiet, the queue is nearly always empty. The `for` loop then evaluates its condition, calls `processEvents` and gets control back immediately, over and over.

The effect is that a waiting test uses a whole core. It also competes with the work it waits for, since Qt's HTTP code normally does its socket work on a thread of its own. If several test processes run in parallel, which is probable on a build machine, each of them can spin like this at the same time.

The obvious small fix would be to add `QEventLoop::WaitForMoreEvents` to the existing call. That does not work reliably, because the overload with a time limit drops that flag in Qt's implementation. Only the overload without a time limit really blocks, and it blocks until some event arrives. Used alone, it could sleep past the ten-second guard if nothing ever came, and a hung look-up would then hang the test.

So I combine the blocking overload with a repeating `QTimer` of 10 ms. The timer has no slot; its only job is to wake the event loop. A network event still wakes the loop as soon as it arrives, so the normal case does not gain a 10 ms delay. If no event arrives, the loop wakes at the next tick, checks the condition and the guard, and goes back to sleep.

The tick also covers a condition that becomes true without an event on the main thread. I expect the server fixture to run on the main thread, since the tests set its fields directly, but the wait does not have to depend on that. In the worst case such a change is noticed about one tick late, which the old polling loop would have noticed sooner, and that is a delay these tests can easily afford.

I put this into one function template, `waitUntil`, which takes a condition and a limit that defaults to 10000 ms and returns whether the condition was met. The six loops differ only in their condition, so a sleeping version written out six times would repeat the timer and its explanation each time. `QTest::qWaitFor` would be an alternative, but it belongs to the Qt Test library, and I would have to check that this target links it. The helper needs only `QTimer` from the core library.

The order of the checks matters. The condition is evaluated once before the timer is created, so a wait whose condition already holds returns without running any event. The old loops behaved the same way, because they tested the condition before the first call to `processEvents`. After each wake-up the condition is evaluated before the guard, so a condition that becomes true during the last turn still counts as success.

Take a condition that becomes true after 200 ms without any event to announce it. Under the old loop body, every turn returns from an empty queue at once, so the number of turns in those 200 ms is limited only by the speed of the processor. Under `waitUntil`, a turn normally ends at a 10 ms tick, so about twenty evaluations are enough. For a look-up that never ends, the full ten seconds come to about a thousand short wake-ups instead of ten seconds of constant polling.

The boolean result also closes a small gap. In the test of the silent endpoint, the first loop waits for `server.requests` to leave zero and then carries on, even if the guard expired. The clock would then be advanced by 4.9 s although the server had not seen a request, and a later check might fail with a misleading message or not fail at all. Wrapping the wait in `ASSERT_TRUE` stops the test where the problem is. In `lookUp` I use `EXPECT_TRUE`, because that function returns a value and gtest does not allow an `ASSERT` there.

The deadlines under test are not affected. The idle limit and the overall deadline run on `clock`, which moves only when a test calls `advance`, while the tick and the guard use real time. In the trickling test, the clock still goes to 4 s, 8 s, 9.5 s and 10 s, and `arrived` still reports whether enough `readyRead` signals have come in. I keep the plain `processEvents()` calls before the `EXPECT_FALSE(started.done())` checks, because those calls drain pending events once and do not wait for anything.

The sleeping needs a test of its own, because a wait that polls gives the same results as one that sleeps and nobody would notice a regression. I count how often the condition is evaluated during a 200 ms `QDeadlineTimer` and require fewer than 100 evaluations. That is about five times the expected number, so an occasional extra wake-up does no harm, and a busy machine only lowers the count. A polling loop would exceed 100 almost immediately. Counting evaluations is also more stable than measuring CPU time.

Two more tests pin the edges. One queues a zero-delay single shot, waits on a condition that is already true, and checks that the queued callback has not run; a second wait then lets it run. The other waits with a limit of 50 ms on a condition that never holds, expects false, and checks that a 50 ms timer created just before the call has expired. This shows that the wait neither hangs nor gives up early.

The comments have to follow. The description at the top speaks of spinning the event loop, which is no longer accurate, so it now says that the loop sleeps between events. The comment in `lookUp` speaks of a first loop and of each `QDeadlineTimer`, and it now speaks of waits instead. The comment on the helper explains why the timed overload of `processEvents` is unsuitable, since someone could otherwise simplify the helper back into a polling loop.

@@ -3,9 +3,9 @@
  * replacing, removing, moving and re-glyphing entries, then checking the in-memory list against
  * what the store reloads from disk and which widget kinds were asked to reload. A second fixture,
  * TitleLookup, points the coordinator's oEmbed endpoint at a local OEmbedServer. It drives the
- * title look-up by spinning the Qt event loop while advancing a manual clock, so idle and overall
- * deadlines are tested without real waiting. Tests that need failing saves replace the files
- * folder with a plain file.
+ * title look-up by running the Qt event loop, asleep between events, while advancing a manual
+ * clock, so idle and overall deadlines are tested without real waiting. Tests that need failing
+ * saves replace the files folder with a plain file.
  */
 #include "CoordinatorTestSupport.h"
 #include "FakeLoginItem.h"
@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTimer>
 
 // Editing, saving, opening and naming the user's shortcuts.
 namespace {
@@ -205,6 +206,62 @@
     EXPECT_TRUE(workspace.openedURLs.isEmpty());
 }
 
+// How soon a wait looks at its condition again when no event wakes it, in milliseconds.
+constexpr int waitTickMs = 10;
+
+// Runs the event loop until the condition holds, asleep between events; false when it still does
+// not hold after limitMs of real time.
+template<typename Condition>
+bool waitUntil(Condition holds, int limitMs = 10000)
+{
+    if (holds())
+        return true;
+    // processEvents with a time limit returns as soon as the queue is empty, so a loop around it
+    // keeps a core busy. The overload without one sleeps until an event comes; the tick is the
+    // event that lets a quiet wait notice its limit, or a condition that no event announces.
+    QTimer tick;
+    tick.start(waitTickMs);
+    for (QDeadlineTimer guard(limitMs); !guard.hasExpired();) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
+TEST(TitleLookupWait, AConditionAlreadyMetRunsNoEvents)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    // The event was left in the queue, so the next wait runs it.
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST(TitleLookupWait, AnIdleWaitSleepsBetweenLooks)
+{
+    // No event announces this deadline, so only the wait's own tick can notice it.
+    const QDeadlineTimer ready(200);
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++looks;
+        return ready.hasExpired();
+    }));
+    // About twenty ticks fit into 200 ms. The bound leaves room for stray events, but a loop that
+    // polls without sleeping goes far beyond it.
+    EXPECT_LT(looks, 100);
+}
+
+TEST(TitleLookupWait, AConditionNeverMetIsGivenUpAtTheLimit)
+{
+    // Started just before the wait, so it has expired by the time the wait may give up.
+    const QDeadlineTimer limit(50);
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_TRUE(limit.hasExpired());
+}
+
 class TitleLookup : public Shortcuts {
 protected:
     // Every look-up in this fixture goes to the local server.
@@ -213,17 +270,14 @@
     // Runs the look-up on the real network stack; the idle limit runs on the manual clock.
     std::optional<QString> lookUp(double advanceAfterRequest = 0)
     {
-        // The first loop spins only until the server has seen a request, so a clock advance always
-        // lands while the request is in flight. Each QDeadlineTimer caps the wait at 10 s of real
-        // time, so a hang fails the test instead of blocking it.
+        // The first wait ends once the server has seen a request, so that a clock advance lands
+        // while the request is in flight. Each wait is capped at 10 s of real time, so a hang
+        // fails the test instead of blocking it.
         auto started = start(coordinator->lookupTitle(*SpotifyLink::parse(playlistLink)));
-        for (QDeadlineTimer guard(10000); !started.done() && server.requests == 0 && !guard.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(waitUntil([&] { return started.done() || server.requests > 0; }));
         if (advanceAfterRequest > 0)
             clock.advance(advanceAfterRequest);
-        for (QDeadlineTimer guard(10000); !started.done() && !guard.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(started.done());
+        EXPECT_TRUE(waitUntil([&] { return started.done(); }));
         // When the look-up never finished, the EXPECT above has already recorded the failure, and
         // nullopt is returned.
         return started.done() ? started.get() : std::nullopt;
@@ -263,16 +317,14 @@
 {
     server.silent = true;
     auto started = start(coordinator->lookupTitle(*SpotifyLink::parse(playlistLink)));
-    for (QDeadlineTimer guard(10000); server.requests == 0 && !guard.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without a request in flight the silence below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return server.requests > 0; }));
     // 4.9 s of silence is not yet the 5 s idle limit; the next 0.1 s reaches it.
     clock.advance(4.9);
     QCoreApplication::processEvents();
     EXPECT_FALSE(started.done());
     clock.advance(0.1);
-    for (QDeadlineTimer guard(10000); !started.done() && !guard.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(started.done());
+    ASSERT_TRUE(waitUntil([&] { return started.done(); }));
     EXPECT_EQ(started.get(), std::nullopt);
 }
 
@@ -309,11 +361,7 @@
     ASSERT_TRUE(reply);
     int arrivals = 0;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { ++arrivals; });
-    const auto arrived = [&](int count) {
-        for (QDeadlineTimer guard(10000); arrivals < count && !guard.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return arrivals >= count;
-    };
+    const auto arrived = [&](int count) { return waitUntil([&] { return arrivals >= count; }); };
     ASSERT_TRUE(arrived(1));
     // A byte every 4 s: never idle for 5 s.
     for (int drop = 2; drop <= 3; ++drop) {
@@ -328,9 +376,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(started.done());
     clock.advance(0.5); // ten seconds since it began
-    for (QDeadlineTimer guard(10000); !started.done() && !guard.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(started.done());
+    ASSERT_TRUE(waitUntil([&] { return started.done(); }));
     EXPECT_EQ(started.get(), std::nullopt);
 }
 
